The two-handle range scale can only be operated with the mouse. A user who works from the keyboard cannot change either end of the range, and nothing shows where the input would go.

Once the scale has the focus, the arrow keys should move one handle to the next or previous step. Home and End should take it as far as it can go, and the space bar should switch handles. The active handle needs a visible mark. Clicking the scale should give it the focus. The parent should hear of key moves exactly as it hears of drags.

The range scale reacts to the mouse and to messages from the program. In its dispatcher, `WM_ENABLE` is followed directly by the three mouse messages, and there is no branch for a key, for the focus or for `WM_GETDLGCODE`. An arrow key therefore probably ends in the default procedure and changes nothing. In a dialog it would not even get that far, because the dialog manager uses arrows to move between controls unless the control asks for them.

The useful part of a move already exists. At the end of `MoveHandleTo`, the value goes through `DragRangeHandle`, and if it changed, the window is redrawn at once and the parent is notified with code 0. Key moves need exactly these steps, but the code before them works in pixels: it subtracts the grab offset and compares the result with `HandlePixel`. I therefore take the tail out into `ApplyHandleValue`, which receives a value, and let both paths call it. The drag keeps its order of redraw first and notification second.

I considered translating a key into a pixel position and calling `MoveHandleTo`. That would be wrong on a narrow track with a large maximum, where several values share one pixel. The early return for an unchanged pixel would then swallow the key, and the value could never advance. Working on the value itself avoids this.

The record already remembers which handle was grabbed, in `d.handle`, so the keys can act on that one. `HandlePixel` contains the expression that picks low or high from it. I give that expression its own small function, `HeldValue`, since the key handler needs the same answer. Tab has to stay free for dialog navigation, so the space bar switches between the handles.

The obvious arithmetic for an arrow key is to add or subtract the step and let `DragRangeHandle` snap the result. That misbehaves for values between two steps, which the program may set, because values set by messages are kept as given. With step 10 and a low value of 13, subtracting gives 3, which snaps to 0 and skips 10. I compute the neighbouring multiple instead: `(13 - 1) / 10 * 10` is 10 going down, and `(13 / 10 + 1) * 10` is 20 going up.

The upper end has a trap of its own. With maximum 25 and step 10, the largest reachable step is 20, yet the program may have set the high value to 23. Snapping any upward target gives 20, so Right or End would move the handle down. I compare the held value with `TopStep` first and ignore upward keys when it is already at or above that step. The same comparison keeps the upward multiple within the maximum, so the multiplication cannot overflow.

Take maximum 100, step 10, low 13 and high 40, with the low handle active. Today Right leaves low at 13 and the parent hears nothing. With the new handler low becomes 20, the window is redrawn and the parent receives `WM_COMMAND` with code 0. From there End asks for 100, but `DragRangeHandle` stops the low handle at the high one, so low ends at 40. A further Right finds no change and sends no notification.

The user has to see which handle is active. When the window has the focus, painting draws a focus rectangle inside that handle. It comes after both handles, because the high one covers the low one where they overlap, and a mark drawn earlier could be hidden. The rectangle is inset by 2 pixels from the handle's edges, so the raised edge remains visible. Gaining or losing the focus has to repaint the window, or the mark would be stale.

A press can choose the other handle without changing any value, for example when the user grabs it and does not move. `MoveHandleTo` then returns without a redraw, and the mark would stay on the old handle. `OnRangeDown` therefore invalidates the window itself before it calls `MoveHandleTo`. It then takes the focus, so that a click is enough to start using the keys. A caller will notice this: another control, such as an edit field, now loses the focus when the scale is clicked. I call `SetFocus` last because the notification may have destroyed the control. The record must not be used after that, while `SetFocus` on a dead window handle simply fails.

Keys need limits too. While a drag lasts, the grab offset belongs to the grabbed handle, so switching handles in the middle would make the next mouse move jump. Keys are therefore left to the default procedure during a drag, as they are when the window is disabled. Holding the space bar would flip the handle on each repeat, so I test bit 30 of `lParam`, which marks a key that was already down. The arrows are allowed to repeat, since holding one is the natural way to travel further.

`WM_GETDLGCODE` returns `DLGC_WANTARROWS` only. Tab, Enter and Escape keep their dialog meaning, and keys that the scale does not use still go to `DefWindowProcA`. Whether Tab reaches the scale depends on the style its creator gives it, which I still have to check in the dialogs. The click works regardless of that.

A test should create a scale under a parent that counts notifications, send `WM_KEYDOWN` directly and read the ends back with `kRangeGetLow` and `kRangeGetHigh`. It should pin down 13 going to 10 and to 20 with step 10, and a high value of 23 staying put on Right with maximum 25. It should also check that each handle stops at the other, that a repeated space switches only once, and that a key without effect sends nothing. A drag before and after a key move should confirm that the shared path still notifies once per change.

@@ -479,12 +479,37 @@
   PaintHandle(dc, xl, l, face);
   // The high handle is painted second and so lies on top where the two overlap.
   PaintHandle(dc, xh, l, face);
+  // Marks the handle that the keys move. It is drawn after both handles, so it stays visible where
+  // they overlap.
+  if (GetFocus() == w) {
+    const int xf = d.handle == RangeHandle::Low ? xl : xh;
+    RECT fr = {xf - l.handleHalf, l.handleTop, xf + l.handleHalf + 1, l.handleBottom};
+    InflateRect(&fr, -2, -2);
+    DrawFocusRect(dc, &fr);
+  }
   DrawStyleFrame(w, dc);
 }
 
+// The value of the active handle: the one grabbed last or chosen with the space bar.
+int HeldValue(const RangeData& d) {
+  return d.handle == RangeHandle::Low ? d.values.low : d.values.high;
+}
+
 int HandlePixel(const RangeData& d, const RangeLayout& l) {
-  const int held = d.handle == RangeHandle::Low ? d.values.low : d.values.high;
-  return RangeValueToPixel(held, d.values.maximum, l.trackLeft, l.trackRight);
+  return RangeValueToPixel(HeldValue(d), d.values.maximum, l.trackLeft, l.trackRight);
+}
+
+// Shared end of every move made by the user, with the mouse or the keys. The parent may destroy
+// the control while handling the notification, so nothing follows it.
+void ApplyHandleValue(HWND w, RangeData& d, int value) {
+  // No repaint and no notification follow when the move ends on the value already held.
+  if (!DragRangeHandle(d.values, d.handle, value)) return;
+  // Redraws at once, so the handle is seen to move before the parent starts any work on the
+  // change.
+  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  // The notification carries no values; the parent can ask for them with kRangeGetLow and
+  // kRangeGetHigh.
+  NotifyParent(w, 0);
 }
 
 // Moves the grabbed handle to the value under x (less the grab offset). A pointer resting on
@@ -498,14 +523,7 @@
   const int target = x - d.grabOffset;
   if (target == HandlePixel(d, l)) return;
   const int value = RangePixelToValue(target, d.values.maximum, l.trackLeft, l.trackRight);
-  // No repaint and no notification follow when the move ends on the value already held.
-  if (!DragRangeHandle(d.values, d.handle, value)) return;
-  // Redraws at once, so the handle is seen to move before the parent starts any work on the
-  // change.
-  RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  // The notification carries no values; the parent can ask for them with kRangeGetLow and
-  // kRangeGetHigh.
-  NotifyParent(w, 0);
+  ApplyHandleValue(w, d, value);
 }
 
 LRESULT OnRangeDown(HWND w, RangeData& d, LPARAM lParam) {
@@ -519,7 +537,11 @@
   d.grabOffset = (x >= px - l.handleHalf && x <= px + l.handleHalf) ? x - px : 0;
   d.dragging = true;
   SetCapture(w);
+  // The focus mark has to follow the chosen handle even when the press changes no value.
+  InvalidateRect(w, nullptr, FALSE);
   MoveHandleTo(w, d, x);
+  // Comes last and uses no record, because the parent may have destroyed the control by now.
+  SetFocus(w);
   return 0;
 }
 
@@ -535,6 +557,39 @@
   d.dragging = false;
   if (GetCapture() == w) ReleaseCapture();
   return 0;
+}
+
+LRESULT OnRangeKey(HWND w, RangeData& d, WPARAM wParam, LPARAM lParam) {
+  // During a drag the grab offset belongs to the grabbed handle, so the keys must not switch it.
+  if (!IsWindowEnabled(w) || d.dragging) return DefWindowProcA(w, WM_KEYDOWN, wParam, lParam);
+  const int step = d.values.step;
+  const int top = TopStep(d.values.maximum, step);
+  const int held = HeldValue(d);
+  switch (wParam) {
+    case VK_SPACE:
+      // Bit 30 marks a key that was already down; holding the space bar switches only once.
+      if (lParam & (1 << 30)) return 0;
+      d.handle = d.handle == RangeHandle::Low ? RangeHandle::High : RangeHandle::Low;
+      return Repaint(w);
+    // The arrows go to the neighbouring multiple of the step: with step 10, 13 moves to 10 or 20.
+    case VK_LEFT:
+    case VK_DOWN:
+      if (held > 0) ApplyHandleValue(w, d, (held - 1) / step * step);
+      return 0;
+    // A value set by the program can lie above the top step, such as 23 with maximum 25 and step
+    // 10. Snapping would then move the handle down, so upward keys leave it alone.
+    case VK_RIGHT:
+    case VK_UP:
+      if (held < top) ApplyHandleValue(w, d, (held / step + 1) * step);
+      return 0;
+    case VK_HOME:
+      ApplyHandleValue(w, d, 0);
+      return 0;
+    case VK_END:
+      if (held < top) ApplyHandleValue(w, d, top);
+      return 0;
+    default: return DefWindowProcA(w, WM_KEYDOWN, wParam, lParam);
+  }
 }
 
 LRESULT OnRangeReset(HWND w, RangeData& d) {
@@ -592,6 +647,11 @@
     case WM_SETFONT: return OnSetFont(w, *d, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(d->font);
     case WM_ENABLE: return Repaint(w);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: return Repaint(w);
+    // Without this a dialog would use the arrow keys to move between its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_KEYDOWN: return OnRangeKey(w, *d, wParam, lParam);
     case WM_LBUTTONDOWN: return OnRangeDown(w, *d, lParam);
     case WM_MOUSEMOVE: return OnRangeMove(w, *d, lParam);
     case WM_LBUTTONUP: return OnRangeUp(w, *d, lParam);
